Shadow painting ignores the painter's clip when it decides how much shadow to compute. With a small clip on a large image, the shadow is still worked out for the whole device, and most of it is then thrown away. Shadow pixels should be computed only for the area around the clip's bounding rectangle, for narrow and wide blurs alike. A shadow-only paint whose shadow misses that area should paint nothing; for narrow blurs it need not even run the drawing callback. Pixels inside the clip must stay as they are, and painters without a clip must get the same picture as today.

Both blur paths measure the visible shadow against `deviceRect`, the full pixel rectangle of the paint device. In the per-pixel path, `landing` is `deviceRect` moved into layer coordinates and intersected with the layer. In the cell path it is the shifted `read` rectangle intersected with `deviceRect`. Neither consults the painter's clip, although the painter applies that clip to everything painted through it. The output is therefore correct, but the work behind it is sized to the image instead of to what can show.

Take a narrow blur with a `layerRect` at (168, 168) of 664 by 664 pixels, an offset of (0, 4) and a device of 1000 by 1000. `shadowAt` is (168, 172), and `landing` is the whole layer, 440,896 pixels. If the painter is clipped to a 50 by 40 rectangle at (300, 300), that figure does not move. Under the new lines the visible area is (299, 299) with size 52 by 42, so `landing` becomes (131, 127) with the same size, which is 2,184 pixels. `read` is derived from `landing`, so the coverage that gets read shrinks too. In the wide path, a shadow that covers the same device goes from 1,000,000 interpolated pixels to the same 2,184.

I want one helper, `visibleArea`, that both paths use. `QPainter::clipBoundingRect` reports logical coordinates, so mapping the result through the current transform would inflate it under a rotation and would go wrong with a transform that has no inverse. Saving the painter, resetting its transform, asking for the bounds and restoring gives the rectangle directly in the coordinates the shadow is placed in. It also respects a clip that was set under an earlier transform. When `hasClipping` is false the helper returns the full device rectangle, so `landing` has the same value as today for unclipped painters.

The bounds have to err on the large side. The clip may be a path, and its bounding rectangle then holds pixels that the path excludes, which costs a little work but no correctness. Fractional edges go outwards through `toAlignedRect`, and I add one pixel on each side in case the engine rounds differently, then intersect with the device. A clip rectangle can also be far larger than the image, so I pass it through `clampedInto` before converting to integers. A clip that lies wholly off the device collapses to an empty rectangle there, and I return that before the extra pixel can turn it into a strip along the edge.

It is tempting to shrink `layerRect` as well, but I leave it alone. `shadowAt` is rounded from `layerRect.x() + offset.x()`, and with a half-pixel offset that rounding can go the other way once the layer's left edge changes sign. The opaque shortcut also tests the layer against the full device, and changing its outcome could show under a translucent painter. The same caution applies to the cell grid, whose origin comes from `read`: moving it would shift the interpolated values slightly. Limiting `landing` alone selects which pixels are painted without altering their values.

In the narrow path `landing` depends only on rectangles, so it can be known before the layer is drawn. I move `layerArea`, `shadowAt` and `landing` ahead of `drawnLayer`, and a shadow-only paint with an empty `landing` returns there. With the same `layerRect` and a clip of 100 by 100 at the origin, the visible area is 101 by 101 and ends well before `shadowAt`, so the callback is not run. Today it would fill a layer that contributes nothing.

That early return also applies without a clip, when the shadow alone falls off the device. It comes before the fallback for a layer that cannot be allocated, so in that rare case nothing is painted where the fallback would have drawn the mark itself. For a request that asks only for a shadow, that is the better outcome. With the mark included, the layer is still drawn unless the visible area is empty, because the mark may show where its shadow does not.

A test should paint the same mark with and without a clip, and compare the pixels inside the clip at one blur radius below 32 and one above it. Running it with a clip set under a rotation would check the coordinate handling. A second test can count callback runs for a shadow-only paint with a narrow blur and a distant clip, and expect zero.

@@ -221,6 +221,23 @@
                   QPointF(clamp(b.right(), left, right), clamp(b.bottom(), top, bottom)));
 }
 
+// The part of the device that the painter's clip may let through, in device pixels: all of it
+// without a clip, otherwise the clip's bounding rectangle with a little slack. It can hold pixels
+// that the clip leaves out, but misses none that the clip lets through.
+QRect visibleArea(QPainter& painter) {
+    const QRect deviceRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height()));
+    if (!painter.hasClipping()) return deviceRect;
+    // The bounds come in the painter's own coordinates, which are pixels without a transform.
+    painter.save();
+    painter.resetTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    painter.restore();
+    const QRect visible = clampedInto(clip, deviceRect).toAlignedRect();
+    if (visible.isEmpty()) return {};
+    // A pixel more on each side, however the engine rounds the clip's edges.
+    return visible.adjusted(-1, -1, 1, 1).intersected(deviceRect);
+}
+
 // Every pixel blurred: the layer reaches far enough around what lands on the device for the
 // blur there to be what an unbounded layer would give.
 void paintWithPixelBlur(QPainter& painter, const Parameters& shadow, const QRectF& deviceBounds,
@@ -238,23 +255,27 @@
                                 .toAlignedRect()
                                 .adjusted(-margin, -margin, margin, margin)
                                 .intersected(needed);
-    if (layerRect.isEmpty()) return;
+    // The clip limits the shadow's pixels but not the layer, whose position decides the rounding.
+    const QRect visible = visibleArea(painter);
+    if (layerRect.isEmpty() || visible.isEmpty()) return;
+    const QRect layerArea(QPoint(0, 0), layerRect.size());
+    // The shadow image is placed at the rounded position the raster engine gives a fractional one.
+    const QPoint shadowAt(qRound(layerRect.x() + offset.x()), qRound(layerRect.y() + offset.y()));
+    // In layer pixels: the shadow that lands on the visible part of the device.
+    QRect landing = visible.translated(-shadowAt).intersected(layerArea);
+    if (!withMark && landing.isEmpty()) return; // nothing of the shadow would show
 
     const QImage layer = drawnLayer(painter, layerRect, draw);
     if (layer.isNull()) {
         draw(painter); // no room for a shadow: the drawing itself still appears
         return;
     }
-    const QRect layerArea(QPoint(0, 0), layerRect.size());
     if (withMark && layerRect.contains(deviceRect) && opaqueOver(layer, deviceRect.translated(-layerRect.topLeft()))) {
         composite(painter, {}, {}, layer, layerRect.topLeft()); // the layer hides its own shadow
         return;
     }
-    // The shadow image is placed at the rounded position the raster engine gives a fractional one.
-    const QPoint shadowAt(qRound(layerRect.x() + offset.x()), qRound(layerRect.y() + offset.y()));
-    // In layer pixels: the shadow that lands on the device, and the coverage its blur reads.
+    // In layer pixels: the coverage that the blur of the landing shadow reads.
     const int blurred = blurReach(sigma);
-    QRect landing = deviceRect.translated(-shadowAt).intersected(layerArea);
     const QRect read = landing.adjusted(-blurred, -blurred, blurred, blurred).intersected(layerArea);
     QImage shadowImage;
     const QImage readAlpha = read.isEmpty() ? QImage() : alphaOf(layer, read);
@@ -372,7 +393,9 @@
                            .adjusted(-reach, -reach, reach, reach)
                            .intersected(deviceBounds.adjusted(-reach, -reach, reach, reach))
                            .toAlignedRect();
-    const QRect landing = QRectF(read).translated(offset).toAlignedRect().intersected(deviceRect);
+    // The grid is laid out for the whole device, so that a clip limits which pixels are painted
+    // without moving the cells they are interpolated from.
+    const QRect landing = QRectF(read).translated(offset).toAlignedRect().intersected(visibleArea(painter));
     if (!landing.isEmpty()) {
         const QSize grid((read.width() + cell - 1) / cell, (read.height() + cell - 1) / cell);
         QImage cells = BitmapCoordinates::makeWorkingBitmap(grid);
